When a row of a translator case file is malformed, its description only says "ERRO: linha mal formada:" followed by the row's text. Whoever wrote the row must then work out which rule it broke, which is hard with tabs, call separators and byte escapes on one line. The description should also state the first problem found: a wrong number of fields, differing numbers of calls in input and expected, a bad byte escape and where it is, or a refused state word. It must still begin with "ERRO: linha mal formada" and end with the row's text. Which rows are accepted must not change.

LeLinhasTraducao keeps one flag, ok, for the whole row. It starts as the field count check, then takes the comparison of ent.size() with esp.size(), then the results of Decodifica and LeEstado. When it ends up false, the description becomes "ERRO: linha mal formada: " plus texto, whatever went wrong. The cause of the vague message is therefore not the final string but the fact that every check is reduced to true or false before that string is built.

The detail exists at the moment of failure. Decodifica knows whether an opener has no closer or whether the text between the two signs is not two hex digits, and it returns false for both. LeEstado holds the refused word in w and also returns false. The loader knows campos.size(), the two call counts and the index i. PrintTo writes descricao when a failing row names itself, so a reason placed there reaches the person reading the failure without any change to the tests.

I give Decodifica and LeEstado an extra output parameter, erro, and keep their bool results. Decodifica already returns its bytes through out, so a second output fits its style, and the success paths stay as they are. Throwing an exception would also carry a reason, but a malformed row is an expected outcome that has to become an error row while reading goes on, so each row would need a catch. Both functions are in the anonymous namespace, so their signatures can change without affecting another file.

In the loader, erro replaces ok: an empty string means that the row is good so far. One variable then holds both the verdict and the reason, so the two cannot disagree. The order of the checks stays the same, and each later check runs only while erro is empty, so the message names the first problem and not a list. Reporting several problems at once would be misleading, because a wrong field count makes the later fields meaningless. Decodifica only describes the escape, and the loader adds the call number and whether it is the input or the expected side, since only the loader knows them. Calls are numbered from 1, as the translator tests do in their own messages.

Take a row whose input is a⟨1g⟩, whose expected text is b, whose states are both "-" and whose description is teste. Today its description is "ERRO: linha mal formada: " and then the row. With the change it reads "ERRO: linha mal formada (chamada 1, entrada: escape malformado ⟨1g⟩): " and then the same row. If the input is a and the end state is ingles, today's text has the same form again, while the new one says "(palavra recusada no estado final: ingles)". That second case is the more useful one, because ingles is a valid word in the start state and the mistake is easy to overlook.

Some behaviour has to survive. The loop pushes a and b even after a failed call, and b stays empty when the input side fails, because the expected side is not decoded then; both remain true. The start state is still read before the end state, and the end state is skipped if the start state fails. The header promises that the description of an error row starts with "ERRO", and the longer beginning "ERRO: linha mal formada" is kept too. A test that compares the complete old description would break, but that is unlikely, because the text contains the whole row.

The new messages are in Portuguese like the existing one, and I choose words that need no accents so that the literals stay plain ASCII. The escape signs in the message come from kAbreByte and kFechaByte. An unclosed escape is shown from its opener to the end of that call's text, which points at the right spot even if the same call has good escapes before it.

A test should pin down one row for each reason: six fields, two calls against one, an opener without a closer, a bad hex pair on the expected side of a second call, and ingles as an end state. Each should check the reason and that the row's text still ends the description. A well-formed row next to them should keep its own description. Since the loader reads files by name, such a test probably needs a small data file of its own.

@@ -28,8 +28,9 @@
     return r;
 }
 
-// UTF-8 field with escapes to Windows-1252 bytes; false on a bad escape.
-bool Decodifica(const std::string& campo, std::string& out) {
+// UTF-8 field with escapes to Windows-1252 bytes; false on a bad escape, which erro then
+// describes. On success erro is left alone.
+bool Decodifica(const std::string& campo, std::string& out, std::string& erro) {
     out.clear();
     if (campo == kVazio) return true;
     std::size_t ini = 0;
@@ -41,11 +42,17 @@
         if (k == std::string::npos) break;
         std::size_t f = campo.find(kFechaByte, k);
         // An opener with no closer after it makes the field malformed.
-        if (f == std::string::npos) return false;
+        if (f == std::string::npos) {
+            erro = "escape sem fechamento " + campo.substr(k);
+            return false;
+        }
         std::string hex = campo.substr(k + kAbreByte.size(), f - k - kAbreByte.size());
         // Exactly two hex digits of either case: "⟨1b⟩" gives byte 0x1B, while "⟨1⟩" or "⟨1g⟩"
         // fail.
-        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            erro = "escape malformado " + kAbreByte + hex + kFechaByte;
+            return false;
+        }
         out += static_cast<char>(std::stoi(hex, nullptr, 16));
         ini = f + kFechaByte.size();
     }
@@ -54,7 +61,8 @@
 
 // inicio selects the start fields or the end fields. Only 0 and 1 are accepted, and a repeated
 // word overrides the earlier one. An empty field also succeeds and leaves the defaults.
-bool LeEstado(const std::string& campo, LinhaTraducao& l, bool inicio) {
+// Any other word gives false, and erro then names the word and the state it stands in.
+bool LeEstado(const std::string& campo, LinhaTraducao& l, bool inicio, std::string& erro) {
     if (campo == "-") return true;
     std::istringstream in(campo);
     std::string w;
@@ -64,7 +72,10 @@
         else if (w == "aspas=0" || w == "aspas=1") (inicio ? l.aspas : l.aspasFim) = w.back() - '0';
         else if (w == "par=0" || w == "par=1") (inicio ? l.parenteses : l.parentesesFim) = w.back() - '0';
         else if (w == "angulo=0" || w == "angulo=1") (inicio ? l.angulo : l.anguloFim) = w.back() - '0';
-        else return false;
+        else {
+            erro = std::string("palavra recusada no estado ") + (inicio ? "inicial: " : "final: ") + w;
+            return false;
+        }
     }
     return true;
 }
@@ -97,25 +108,33 @@
         l.arquivo = nomeArquivo;
         l.linha = num;
         std::vector<std::string> campos = Divide(texto, "\t");
+        // The first problem found in the row; empty while the row is good.
+        std::string erro;
         // A tab inside the description makes six fields, and the row is then malformed.
-        bool ok = campos.size() == 5;
-        if (ok) {
+        if (campos.size() != 5) {
+            erro = "5 campos esperados, " + std::to_string(campos.size()) + " encontrados";
+        } else {
             l.descricao = campos[4];
             std::vector<std::string> ent = Divide(campos[0], kSeparaChamada);
             std::vector<std::string> esp = Divide(campos[1], kSeparaChamada);
             // Each call needs its expected output: "a␞b" as input needs two expected pieces.
-            ok = ent.size() == esp.size();
-            for (std::size_t i = 0; ok && i < ent.size(); ++i) {
+            if (ent.size() != esp.size()) {
+                erro = "chamadas na entrada: " + std::to_string(ent.size()) +
+                       ", no esperado: " + std::to_string(esp.size());
+            }
+            for (std::size_t i = 0; erro.empty() && i < ent.size(); ++i) {
                 std::string a, b;
-                ok = Decodifica(ent[i], a) && Decodifica(esp[i], b);
+                const std::string chamada = "chamada " + std::to_string(i + 1);
+                if (!Decodifica(ent[i], a, erro)) erro = chamada + ", entrada: " + erro;
+                else if (!Decodifica(esp[i], b, erro)) erro = chamada + ", esperado: " + erro;
                 // Results are pushed even after a failure; the error description below is what
                 // marks the row.
                 l.entradas.push_back(a);
                 l.esperados.push_back(b);
             }
-            ok = ok && LeEstado(campos[2], l, true) && LeEstado(campos[3], l, false);
+            if (erro.empty() && LeEstado(campos[2], l, true, erro)) LeEstado(campos[3], l, false, erro);
         }
-        if (!ok) l.descricao = "ERRO: linha mal formada: " + texto;
+        if (!erro.empty()) l.descricao = "ERRO: linha mal formada (" + erro + "): " + texto;
         r.push_back(l);
     }
     return r;
